Let the bridge run without a limit on the holder's silence. Today `ControlOptions::timeout` always ends in a deadline, and the obvious way to ask for no limit, `std::chrono::steady_clock::duration::max()`, does the opposite: the sum overflows, and the holder typically loses control and stops the arm at its next message. With that value a silent holder should keep control until it gives it up or its connection ends, and `Deadline()` should return none. A time-out so long that its deadline lies beyond the clock's range should behave the same way. Ordinary time-outs must keep their exact meaning.

`Deadline()` returns none when `holder_` is empty, and otherwise returns `heard_ + options_.timeout` without any check. `Expire` compares `now` with that value and calls `Leave` for the holder when `now` is strictly later. So every holder has a deadline, and there is no way to say that silence is acceptable. Someone who steps through a planner in a debugger, or commands the arm by hand with long pauses, can only choose a large number and hope that it is large enough.

The natural large number is the worst one. `timeout` is a `steady_clock::duration`, usually a signed 64-bit count of nanoseconds, and its largest value plus any time after the epoch leaves the range of that type. Signed overflow is undefined behaviour. In practice it typically wraps, which puts the deadline far in the past.

Take a holder that takes control at 1 ms with `timeout` set to `duration::max()`. The present sum is the maximum plus 1,000,000 ns, which typically wraps to a large negative time. When the holder sends a command at 2 ms, `now` is later than that deadline, so `Expire` calls `Leave`, the effects carry `stop` and `changed`, and the holder is gone. With the new code there is no deadline, `Expire` returns empty effects, and the holder is still in place when its command is looked at.

The same experiment hides the problem if it starts at `Control::Time()`. Zero plus the maximum is exactly the maximum, which is a valid time that no `now` can pass, so the holder keeps control. A test for this therefore has to take control at a time after the epoch. The bridge itself always runs at such times, since it passes `steady_clock::now()`.

I let the largest duration mean that there is no time-out. Zero would be the other common convention, but zero already has a meaning here: the deadline equals `heard_`, and any later message finds the holder expired. Turning the strictest setting into the most permissive one would be a bad surprise in code that decides when an arm stops. A separate boolean would have to live in `ControlOptions`, and the duration can already express the wish without it.

For the result, none is better than `Time::max()`. `Deadline()` already returns none when nobody holds control, so its callers have to cope with an empty value. The hub asks for the deadline and calls `Expire` with the current time, so with none it probably just arms no timer. A timer set for the end of the clock would be one more place where someone's arithmetic could overflow.

An equality test against the maximum is not enough by itself. Suppose the setting passes through milliseconds on its way here. The largest nanosecond count, 9223372036854775807, becomes 9223372036854 ms and comes back as 9223372036854000000 ns, which is 775,807 ns short. It no longer equals the maximum, yet it overflows as soon as `heard_` is more than 775,807 ns after the epoch.

So the calculation also has to recognise a sum that does not fit. It compares `timeout` with `Time::max() - heard`, and only when `heard` is after the epoch, because that subtraction would itself overflow for a time before it. If `heard` is not after the epoch, adding any time-out cannot pass the upper end. Treating the overflowing case as no deadline is not an approximation: no `now` can be later than a time beyond the clock's range.

I put this in a small constexpr function, `EndOfSilence`, which takes the last heard time and the time-out and returns an optional time. It cannot be reached from the test program, because it stays in the unnamed namespace, but being constexpr makes it checkable by `static_assert`. That suits this problem particularly well: signed overflow is not allowed in a constant expression, so a wrong guard fails to compile instead of quietly wrapping.

The assertions cover the borders. 100 ms plus 500 ms still gives 600 ms, and a time-out of zero still ends at the time the holder was heard. The largest time-out gives none both at the epoch and after it. One tick after the epoch, a time-out one tick below the maximum gives exactly `Time::max()`, while two ticks after the epoch the same time-out gives none. The value rounded to milliseconds and a time before the epoch are covered as well.

For ordinary settings nothing moves. With 500 ms and a holder heard at 0, the deadline is 500 ms; a call at exactly 500 ms leaves the holder in place, and one at 501 ms drops it. I split the single conditional return in `Expire` into two early returns, because a missing deadline now has two possible reasons that deserve a comment, but the comparison remains strict. The explicit copy passed to `Leave` also stays, since `Leave` takes a reference and goes on to clear the holder.

Switching the time-out off has a cost that should be stated where it matters. A holder that hangs while its connection stays up keeps control, so another sender's take continues to be refused with `kHeldByAnother`. If `viewer_stop` is off as well, no other sender can stop the arm through this class in the meantime. I do not want to soften either rule, because both settings are deliberate choices, but comments in `Take` and `Stop` should warn whoever combines them.

The end of a connection is deliberately unaffected. `Leave` does not consult the time-out: it sets `stop`, marks the arm as stopped and drops the holder. Without a limit it becomes the only way in which a vanished holder is noticed, so I say so there. Whether the arm's session has a silence limit of its own, separate from this one, still has to be checked; this change lifts only the bridge's limit.

Tests through the public interface should take control at 1 ms with `duration::max()`, then check that `Deadline()` is empty, that `Expire` a day later has no effects, and that a command from the holder is then accepted. After that, `Leave` should still report `stop` and `changed`. A second case should use the value rounded to milliseconds. The existing checks at the time-out and one millisecond past it already protect the ordinary case.

@@ -6,6 +6,43 @@
 namespace velta::bridge {
 
 namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+/// A time-out of this length is none at all: the holder may be silent for as long as it likes.
+constexpr Duration kNoTimeout = Duration::max();
+
+/// When a holder that was last heard at this time has been silent for too long; none if that never
+/// happens.
+constexpr std::optional<Control::Time> EndOfSilence(Control::Time heard, Duration timeout) {
+  // Compared by itself, so that kNoTimeout gives no deadline at the epoch either, where the sum
+  // would still fit.
+  if (timeout == kNoTimeout) return std::nullopt;
+  // A deadline beyond the range of the clock is never passed, and computing it would overflow. Only
+  // a time after the epoch can lead there; for an earlier one, the subtraction would overflow.
+  if (heard > Control::Time() && timeout > Control::Time::max() - heard) return std::nullopt;
+  return heard + timeout;
+}
+
+// An overflow is not allowed in a constant expression, so these checks also fail to compile if one
+// of the sums or differences leaves the range.
+static_assert(EndOfSilence(Control::Time(std::chrono::milliseconds(100)),
+                           std::chrono::milliseconds(500)) ==
+              Control::Time(std::chrono::milliseconds(600)));
+// Zero is the shortest time-out, not a missing one.
+static_assert(EndOfSilence(Control::Time(Duration(1)), Duration::zero()) ==
+              Control::Time(Duration(1)));
+static_assert(!EndOfSilence(Control::Time(), kNoTimeout));
+static_assert(!EndOfSilence(Control::Time(Duration(1)), kNoTimeout));
+// The last deadline that fits, and the first that does not.
+static_assert(EndOfSilence(Control::Time(Duration(1)), kNoTimeout - Duration(1)) ==
+              Control::Time::max());
+static_assert(!EndOfSilence(Control::Time(Duration(2)), kNoTimeout - Duration(1)));
+// kNoTimeout after a detour through milliseconds is a little shorter, and still no limit.
+static_assert(!EndOfSilence(Control::Time(std::chrono::milliseconds(1)),
+                            std::chrono::duration_cast<std::chrono::milliseconds>(kNoTimeout)));
+static_assert(EndOfSilence(Control::Time(Duration(-1)), kNoTimeout - Duration(1)) ==
+              Control::Time(kNoTimeout - Duration(2)));
 
 // The NUL between sender and id keeps pairs such as ("ab", "c") and ("a", "bc") from hashing the
 // same joined text.
@@ -44,7 +81,8 @@
 Control::Effects Control::Begin(const Commander& sender, Time now) {
   // Expire runs first, so a holder past its deadline is dropped before it is compared. With a 500
   // ms timeout, heard at t=0 and a message at t=600 ms, the result carries stop and changed, and
-  // no keep_alive.
+  // no keep_alive. With kNoTimeout, the same message finds its sender still holding control, and the
+  // result carries keep_alive alone.
   Effects effects = Expire(now);
   // Checking for an empty holder first keeps an empty sender from matching "nobody" and counting
   // as alive.
@@ -83,6 +121,8 @@
     heard_ = now;
     effects.changed = effects.keep_alive = true;
   } else if (holder_ != sender) {
+    // With kNoTimeout, even a silent holder is in the way until it gives control up or its
+    // connection ends.
     effects.refusal = Refusal::kHeldByAnother;
   }
   return effects;
@@ -118,7 +158,9 @@
 
 Control::Effects Control::Stop(const Commander& sender, Time now) {
   Effects effects = Begin(sender, now);
-  // With viewer_stop off, only the holder may stop. A stop never drops the holder.
+  // With viewer_stop off, only the holder may stop. A stop never drops the holder. Together with
+  // kNoTimeout, this means that no other sender can stop the arm while a holder is silent: only the
+  // end of the holder's connection does.
   if (!options_.viewer_stop && !effects.keep_alive) {
     effects.refusal = Refusal::kNoStop;
   } else {
@@ -137,6 +179,8 @@
   Effects effects;
   // Any sender that is not the holder leaves no effects.
   if (holder_.empty() || sender != holder_) return effects;
+  // This does not depend on the time-out. With kNoTimeout, it is the only way in which a holder that
+  // has vanished loses control, and the arm has to stop then as well.
   effects.stop = is_stopped_ = true;
   Drop(effects);
   return effects;
@@ -144,14 +188,19 @@
 
 Control::Effects Control::Expire(Time now) {
   const auto deadline = Deadline();
+  // Either nobody holds control, or the holder may be silent without limit.
+  if (!deadline) return Effects{};
   // Expiry needs now to be strictly past the deadline, so the holder still holds at exactly heard_
   // + timeout.
-  return deadline && now > *deadline ? Leave(Commander(holder_)) : Effects{};
+  if (now <= *deadline) return Effects{};
+  // Leave takes a reference and clears holder_, so it gets a copy.
+  return Leave(Commander(holder_));
 }
 
 std::optional<Control::Time> Control::Deadline() const {
   if (holder_.empty()) return std::nullopt;
-  return heard_ + options_.timeout;
+  // None as well if the holder's time is never over, so that the caller has nothing to wait for.
+  return EndOfSilence(heard_, options_.timeout);
 }
 
 bool ExecutedIds::Contains(const Commander& sender, const std::string& id) const {
